Frame memory is reserved separately for each block size. The first routine frame of a new size takes a whole chunk, even when the chunks already held are almost empty, and blocks freed by frames of one size do not help another. A scene with a few routines of many different sizes therefore holds far more memory than it uses, and its frames lie far apart. Frames of different sizes should share chunks, and free space should serve smaller sizes before more memory is reserved. ReservedBytes will report different totals. A freed frame must still be the next one handed out for its size.

Every size class in Pool has its own bump and bumpEnd, and AddChunk(p, cls) fills a chunk with blocks of that one class. Allocate first looks at p.free[cls], then at the bump range of the same class, and calls AddChunk when that range is used up. No step looks at memory that another class holds.

The cost shows with very few frames. kChunkBytes is 16384, so a 64-byte class gets 256 blocks, and with the 64-byte header its chunk is 16448 bytes. A 1024-byte class gets 16 blocks and also takes 16448 bytes. One frame of each size therefore reserves 32896 bytes for 1088 bytes of blocks, and each further size that a scene uses adds another chunk of about the same size.

It also works against the purpose of the pool. The header says that the frames of the routines a scene starts should lie next to one another. Today that holds only for frames of the same class, because two routines with different frame sizes get their blocks from different chunks even when they start one after the other.

The main change is to give Pool a single bump range that every class cuts from. Carve takes BlockSize(cls) bytes from the front of that range if enough remain, and returns null otherwise. Every block size is a multiple of kBlockAlign, and the range starts on a kBlockAlign boundary, so any mixture of sizes keeps each block on a cache line. The free lists stay one per class, which keeps both the common path and the reuse of the last freed block as they are.

I considered keeping the bump ranges per class and only making the chunks smaller. That lowers the cost per size but does not remove it, frames of different sizes still end up apart, and a scene with many frames of one size calls operator new more often. Sharing the range deals with the cause and lets the chunk size stay at 16384 bytes plus the header.

A shared range brings a case that does not exist now. At present a chunk holds a whole number of equal blocks, so a class reaches bumpEnd exactly. With mixed sizes, the bytes that remain can be too few for the request. When AddChunk runs, it therefore puts this rest on a free list before it moves the range to the new chunk. The rest is a multiple of 64 bytes and smaller than the requested block, so it is less than kLargestBlock and is exactly one block of some class.

Sharing the range does not help with blocks that were already cut and then freed. Suppose sixteen 1024-byte frames fill a chunk and all of them end. A 64-byte request under the present lines finds nothing in its own class and adds a chunk, so the pool goes from 16448 to 32896 reserved bytes while sixteen large blocks sit idle. SplitLarger covers this case: it takes a free block from the nearest larger class that has one, returns the front and puts the remainder on the list of the remainder's own class.

With the new lines, that 64-byte request pops a block from class 15, returns its first 64 bytes and pushes the other 960 bytes to class 14. ReservedBytes stays at 16448. A second 64-byte request finds class 14 as the nearest larger class with a free block, so it receives the 64 bytes directly after the first frame and leaves 896 bytes in class 13. Small frames cut this way still lie side by side.

The order of the attempts in TakeBlock matters. The free list of the exact class comes first, so a freed frame is still the next one handed out for its size. The bump range comes second, because cutting from it spoils no larger block. Splitting comes third, and a new chunk is the last resort. When a split serves the request, the rest of the bump range stays where it is and can still serve smaller requests.

Splitting has a price: the pieces are not joined again while the chunks are held. If a scene runs large routines, then small ones, then large ones again, the last phase may need a new chunk because the old blocks are in pieces. I accept that, because a split happens only where TakeBlock would otherwise reserve a chunk at once, so the reservation is at worst postponed. Joining neighbours would need a record of each block's state, which is too much for frames that probably live no longer than a scene. The chunks go back once no frame is left, and the pieces disappear with them.

The AddressSanitizer marking has to follow the blocks through these new paths. PopFree unpoisons the whole block before it reads next, so the remainder of a split is writable when PushFree stores its link there. The rest of an old chunk is still poisoned from AddChunk, so it must be unpoisoned before PushFree writes to it. PushFree then poisons the whole block, as Free does now, and a frame used after its routine ended is still reported until its memory is handed out again.

Failure of operator new also deserves care. AddChunk reserves the memory before it touches the old range or any list, so an exception leaves the pool unchanged, and Allocate raises p.live only after it has a block. TakeBlock calls Carve again after AddChunk, and that call cannot return null, because a fresh range of 16384 bytes holds any block up to kLargestBlock. A static_assert states this condition, and a second one keeps the chunk a whole number of cache lines, which the handling of the rest depends on.

The constant kMinBlocks loses its meaning, since a chunk no longer has one block size. It has no effect today either: 16384 divided by the largest block of 1024 is already 16. Chunks now all have the same size, so a pool that uses a single size can reserve slightly more than before. A 192-byte class takes 85 blocks and 16384 bytes now, and will take 16448, with the last 64 bytes left for a small frame. LiveFrames counts as before, which matters because the scheduling tests compare it with exact numbers.

A test should start from an empty pool, allocate one 64-byte and one 1024-byte frame, and check that ReservedBytes does not rise with the second frame and that the two blocks touch. Another should fill a chunk with 1024-byte frames, free them, and check that 64-byte requests leave ReservedBytes unchanged. A third should allocate fifteen 1024-byte frames and one of 960 bytes, which leaves 64 bytes, then force a new chunk with another 1024-byte request and check that the next 64-byte frame lands directly behind the 960-byte one. Running these under AddressSanitizer would also confirm the poisoning on the split and rest paths.

@@ -38,15 +38,16 @@
 }
 
 constexpr size_t kClasses = RoutineFrames::kLargestBlock / RoutineFrames::kBlockAlign;
-// Blocks of one chunk: about this many bytes, and never fewer than kMinBlocks.
+// Bytes of one chunk that are cut into blocks, whatever the sizes of those blocks.
 constexpr size_t kChunkBytes = 16384;
-constexpr size_t kMinBlocks = 16;
+static_assert(kChunkBytes >= RoutineFrames::kLargestBlock, "a new chunk must fit any block");
+static_assert(kChunkBytes % RoutineFrames::kBlockAlign == 0, "chunks are whole cache lines");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Sits in the first cache line of each chunk; the blocks follow.
+// Sits in the first cache line of each chunk; blocks of mixed sizes follow.
 struct ChunkHeader {
     ChunkHeader* next;
     size_t bytes;
@@ -57,8 +58,8 @@
 // program exit still find it.
 struct Pool {
     FreeBlock* free[kClasses];
-    char* bump[kClasses];  ///< next never used block of the newest chunk of this size
-    char* bumpEnd[kClasses];
+    char* bump;  ///< start of the uncut rest of the newest chunk, shared by all sizes
+    char* bumpEnd;
     ChunkHeader* chunks;
     size_t live;
     size_t reserved;
@@ -73,21 +74,78 @@
     return (cls + 1) * RoutineFrames::kBlockAlign;
 }
 
-void AddChunk(Pool& p, size_t cls) {
+// Puts a block on the free list of its size. The block must not be poisoned yet.
+void PushFree(Pool& p, void* block, size_t cls) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = p.free[cls];
+    p.free[cls] = b;
+    Poison(b, BlockSize(cls));
+}
+
+// The block of this size that was freed last, or null.
+void* PopFree(Pool& p, size_t cls) {
+    FreeBlock* b = p.free[cls];
+    if (!b)
+        return nullptr;
+    Unpoison(b, BlockSize(cls));
+    p.free[cls] = b->next;
+    return b;
+}
+
+// Cuts a block from the rest of the newest chunk; null when too little is left.
+void* Carve(Pool& p, size_t cls) {
     const size_t size = BlockSize(cls);
-    size_t blocks = kChunkBytes / size;
-    if (blocks < kMinBlocks)
-        blocks = kMinBlocks;
-    const size_t bytes = RoutineFrames::kBlockAlign + blocks * size;
+    if (static_cast<size_t>(p.bumpEnd - p.bump) < size)
+        return nullptr;
+    char* block = p.bump;
+    p.bump += size;
+    Unpoison(block, size);
+    return block;
+}
+
+// Cuts a block from the front of the smallest larger free block; null when there is none.
+// Sizes are whole cache lines, so what remains is again a block of some size.
+void* SplitLarger(Pool& p, size_t cls) {
+    for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+        if (void* block = PopFree(p, larger)) {
+            PushFree(p, static_cast<char*>(block) + BlockSize(cls), larger - cls - 1);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a new chunk. Called only when the rest of the newest one is too small for a block
+// that is wanted, so that rest is smaller than the largest block.
+void AddChunk(Pool& p) {
+    const size_t bytes = RoutineFrames::kBlockAlign + kChunkBytes;
     char* memory = static_cast<char*>(::operator new (bytes, std::align_val_t{RoutineFrames::kBlockAlign}));
+    if (p.bump != p.bumpEnd) {
+        // Keep the rest of the previous chunk as a free block for smaller frames.
+        const size_t rest = static_cast<size_t>(p.bumpEnd - p.bump);
+        Unpoison(p.bump, rest);
+        PushFree(p, p.bump, ClassOf(rest));
+    }
     auto* header = reinterpret_cast<ChunkHeader*>(memory);
     header->next = p.chunks;
     header->bytes = bytes;
     p.chunks = header;
     p.reserved += bytes;
-    p.bump[cls] = memory + RoutineFrames::kBlockAlign;
-    p.bumpEnd[cls] = memory + bytes;
-    Poison(p.bump[cls], blocks * size);
+    p.bump = memory + RoutineFrames::kBlockAlign;
+    p.bumpEnd = memory + bytes;
+    Poison(p.bump, kChunkBytes);
+}
+
+// A block of this size, from memory already held if any of it fits.
+void* TakeBlock(Pool& p, size_t cls) {
+    if (void* block = PopFree(p, cls))
+        return block;
+    if (void* block = Carve(p, cls))
+        return block;
+    if (void* block = SplitLarger(p, cls))
+        return block;
+    AddChunk(p);
+    return Carve(p, cls);
 }
 
 }  // namespace
@@ -99,20 +157,7 @@
         ++p.live;
         return frame;
     }
-    const size_t cls = ClassOf(bytes);
-    const size_t size = BlockSize(cls);
-    void* frame;
-    if (FreeBlock* b = p.free[cls]) {
-        Unpoison(b, size);
-        p.free[cls] = b->next;
-        frame = b;
-    } else {
-        if (p.bump[cls] == p.bumpEnd[cls])
-            AddChunk(p, cls);
-        frame = p.bump[cls];
-        p.bump[cls] += size;
-        Unpoison(frame, size);
-    }
+    void* frame = TakeBlock(p, ClassOf(bytes));
     ++p.live;
     return frame;
 }
@@ -126,11 +171,7 @@
         ::operator delete(frame);
         return;
     }
-    const size_t cls = ClassOf(bytes);
-    auto* b = static_cast<FreeBlock*>(frame);
-    b->next = p.free[cls];
-    p.free[cls] = b;
-    Poison(b, BlockSize(cls));
+    PushFree(p, frame, ClassOf(bytes));
 }
 
 void RoutineFrames::ReleaseIfUnused() noexcept {
